The daily-reward calendar opens without bringing today's day into view. OnOpen builds the rows and leaves the scroll position alone, so with a long calendar the marked day can lie outside the visible window and the player has to look for it. When the form opens with a day that has a row, the list should come to rest with that row centred, or as near to centre as the ends of the list allow. A player who starts dragging must keep control. Without such a row, the list should stay where it is.

OnOpen ends by filling the hint and coin labels and calling RefreshList, and none of those closing steps touches the scroll view's position. The list therefore shows whatever part of its content it happens to show, which for a fresh form is probably the start. The form knows the day it was opened for, because todayId is set by then, but that knowledge never reaches the scroll position.

Take a vertical list with seven rows of 200 units each, no spacing, day 1 at the top, in a window 600 units high. The content is 1400 units high, and at its top end the window shows days 1 to 3. If the form opens for day 5, today's row spans 800 to 1000 units below the top, entirely outside the window. The player sees three earlier days and must drag to find the one the buttons are about.

The obvious solution is to set the position directly after RefreshList returns, but that is too early. ScrollView's normalized position is a fraction of the distance the content can move, so it depends on the content's size, and the rows have only just been created. The layout that places them and sizes the content probably runs later in the frame. Node destruction in this engine is also deferred to the end of the frame, so rows from an earlier opening may still be children of the content at that moment. A fraction computed then could rest on stale geometry.

So the scrolling has to happen over the next few frames. An engine stage hook could do that, but its id would have to be kept for removal, and the hook would have to remove itself while it runs, which I would rather not rely on. The form could also take an update hook of its own, but that needs a new declaration in its header, and I want the work to stay in this source file. A small Component, private to the file and attached to the form's node, gets OnLateFrame from the engine and goes away with the node, so nothing has to be unregistered.

I call that component TodayScroller and add it in OnInit, because OnInit runs once per form instance while OnOpen may run again on the same instance. OnOpen then looks it up with Get and calls Begin with the list and todayId. Begin overwrites everything the component remembers, so a second opening for another day starts cleanly. The lookup is checked for null, so an OnOpen without a preceding OnInit does not crash on this account; it merely does not scroll.

Begin arms three late frames, and the position is set again on each of them. I prefer this to waiting for a fixed frame and setting it once, because the first pass may still see unfinished geometry and the later passes correct it. Three is a judgement, not a measured value: it leaves room for the old rows to go and for the new ones to be laid out. If the layout turned out to need longer than that, the count would have to grow, so that is worth checking in the running form.

The position itself comes from the row's rectangle. Its centre in the content's local units is LocalPivotPosition plus the lower left corner and half the size of GetRect, and subtracting the content rectangle's own lower left corner measures that centre from the low end. CenteredFraction subtracts half the window and divides by the hidden length, which is the content size minus the window size. This matches ScrollView's convention, where 0 shows the left or bottom end and 1 the right or top end. It assumes that the content is not scaled relative to the viewport, which is the normal setup for a list.

In the example, the centre of day 5 is 500 units above the bottom of the content. The fraction is (500 - 300) / (1400 - 600), which is 0.25. The window then covers 200 to 800 units from the bottom, and day 5 at 400 to 600 sits exactly in the middle, with day 4 above it and day 6 below it.

The ends need clamping. The centre of day 1 is 1300 units from the bottom, which gives 1000 / 800, or 1.25. Clamped to 1, it leaves the list at its top end, with day 1 visible but not centred. Day 7 has its centre at 100 units and gives -0.25, which becomes 0, the bottom end. Without the clamp, an elastic list would be pushed past its edge and spring back as the form appears.

An axis is moved only if the scroll view allows scrolling on it and the content is larger than the window on that axis. The second condition also keeps the division safe, since a calendar that fits the window has no hidden length. Handling both axes costs one more call and means the code does not have to assume which way the calendar runs.

The row is found by comparing DayId on the content's children with the day, from the last child to the first. If rows of an earlier opening are still waiting for destruction, they come before the new ones, so the backward search picks the current row. A day number of 0 arms nothing, and a day with no row finds nothing; in both cases neither the position nor the velocity is touched. In the other case StopMovement clears any leftover glide, which would otherwise carry the list away from today.

The player's own dragging wins: if IsDragging is true on one of the three frames, the component stops for good until the next opening. A wheel step within those three frames would still be overridden, which I accept because the time is so short. OnClose also calls Stop, so no scrolling is attempted on a list whose rows are being cleared. I leave RefreshList itself free of scrolling, because it is public and a refresh in the middle of an opening should not pull the list away from where the player put it; a comment there says so.

A test should open the form for a day far down the table, run at least three frames after the layout is ready, and check that the row's centre lies in the middle of ViewBounds. The first and last days should leave the vertical position at 1 and 0 for a top-down list, and a day without a row should leave the position unchanged. A drag begun before the first late frame should keep its position too. The code that builds and marks the rows does not change, so checks on the rows and on claiming should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the daily-reward calendar and books today's reward. OnOpen takes the day number from the
- * parameters, shows the player's hints and coins and builds the rows. Button 0 claims directly,
+ * parameters, shows the player's hints and coins and builds the rows; over the next frames the list
+ * is scrolled until today's row is in view. Button 0 claims directly,
  * while button 1 goes through the video gate and claims in OnShowAdResult. Both ways end in Claim,
  * which closes the form, and OnClose then tells the opener.
  */
@@ -11,7 +12,9 @@
 #include "ads/ADComponent.h"
 #include "app/ServiceHub.h"
 #include "data/DailyRewardTable.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Reflect.h"
 #include "framework/DataTableService.h"
@@ -30,6 +33,77 @@
 
 namespace ww {
 
+namespace {
+
+// The normalized scroll position along one axis that puts a row in the middle of the window.
+// rowCenter is measured from the content's low end (left or bottom). A row too close to an end to be
+// centered gives that end. The content must be larger than the window.
+float CenteredFraction(float rowCenter, float contentSize, float windowSize) {
+    return std::clamp((rowCenter - windowSize * 0.5f) / (contentSize - windowSize), 0.0f, 1.0f);
+}
+
+// Scrolls the calendar to today's row after an opening. New rows have no final place until the layout
+// has run, so the position is set again on each of the first late frames instead of once in OnOpen.
+class TodayScroller : public Component {
+    WW_COMPONENT(TodayScroller)
+public:
+    static constexpr int SettleFrames = 3;
+
+    // A day below 1 is no day and leaves the list where it is.
+    void Begin(const Handle<ScrollView>& list, int dayId) {
+        m_list = list;
+        m_dayId = dayId;
+        m_framesLeft = dayId > 0 ? SettleFrames : 0;
+    }
+    void Stop() { m_framesLeft = 0; }
+
+    void OnLateFrame() override {
+        if (m_framesLeft <= 0) return;
+        --m_framesLeft;
+        ScrollView* view = m_list.Get();
+        // A player who already drags the list keeps it.
+        if (!view || view->IsDragging()) {
+            Stop();
+            return;
+        }
+        UITransform* content = view->content.Get();
+        UITransform* row = content ? FindRow(*content->GetNode()) : nullptr;
+        if (row) CenterOn(*view, *content, *row);
+    }
+
+private:
+    // Searched from the end: rows of an earlier opening may still wait for their destruction in front
+    // of the new ones.
+    UITransform* FindRow(const Node& content) const {
+        for (size_t i = content.ChildCount(); i-- > 0;) {
+            Node* child = content.Child(i);
+            DailyRewardItem* item = child->Get<DailyRewardItem>();
+            if (item && item->DayId() == m_dayId) return child->Get<UITransform>();
+        }
+        return nullptr;
+    }
+
+    static void CenterOn(ScrollView& view, const UITransform& content, const UITransform& row) {
+        Rect area = content.GetRect();
+        Rect window = view.ViewBounds();
+        Rect rect = row.GetRect();
+        Vec2 pivot = row.LocalPivotPosition();
+        float centerX = pivot.x + rect.x + rect.width * 0.5f - area.x;
+        float centerY = pivot.y + rect.y + rect.height * 0.5f - area.y;
+        view.StopMovement();
+        if (view.horizontal && area.width > window.width)
+            view.SetHorizontalNormalizedPosition(CenteredFraction(centerX, area.width, window.width));
+        if (view.vertical && area.height > window.height)
+            view.SetVerticalNormalizedPosition(CenteredFraction(centerY, area.height, window.height));
+    }
+
+    Handle<ScrollView> m_list;
+    int m_dayId = 0;
+    int m_framesLeft = 0;
+};
+
+}  // namespace
+
 void DailyRewardUIForm::Reflect(Reflector& r) {
     BaseUIForm::Reflect(r);
     r.List("ownCountText", ownCountText);
@@ -40,6 +114,8 @@
 
 void DailyRewardUIForm::OnInit(const std::any& userData) {
     BaseUIForm::OnInit(userData);
+    // Idle until OnOpen gives it a day; it goes away with the form's node.
+    GetNode()->Add<TodayScroller>();
     if (RichText* t = adBtTitle.Get())
         t->SetText(Format("<sprite=3>{0}", MenuKit::Localized("OnlineReward.BtTitle")));
 }
@@ -60,10 +136,12 @@
     SetHintNumText(user ? user->GetHintCount() : 0);
     SetCoinNumText(user ? user->GetOwnCoin() : 0);
     RefreshList();
+    if (TodayScroller* scroller = GetNode()->Get<TodayScroller>()) scroller->Begin(listView, todayId);
 }
 
 void DailyRewardUIForm::OnClose(bool isShutdown, const std::any& userData) {
     m_video.Closed();
+    if (TodayScroller* scroller = GetNode()->Get<TodayScroller>()) scroller->Stop();
     // Index 2 is this form's message that it is closing. It is sent on every close, whether or not
     // a reward was claimed, and before the rows are cleared.
     if (Parms().OnOtherButtonClick) Parms().OnOtherButtonClick(this, 2);
@@ -71,6 +149,8 @@
     BaseUIForm::OnClose(isShutdown, userData);
 }
 
+// Does not scroll: only an opening moves the list to today, so a refresh in between does not pull it
+// away from where the player left it.
 void DailyRewardUIForm::RefreshList() {
     ScrollView* view = listView.Get();
     Node* content = view && view->content ? view->content->GetNode() : nullptr;
